The font baker explains some failures badly and misses others. A pixel size such as "abc" stops it with whatever text the number parser supplies, and "12.5" is quietly baked as 12. A class missing from the built-in resource table becomes a reference with ID 0. A write that fails only when the output's last buffered text is flushed still ends as success.

Each of these should end with exit code 1 and a message naming the bad argument, resource or file. An output that cannot be opened should be told apart from a failed write. Otherwise broken fonts reach the game builder unnoticed.

The tool's results feed the game builder, so a bad run has to stop here with a message that says what to fix. Three spots fall short of that: the reading of the pixel size, the lookup behind `Reference`, and the writing of the output. They share one cause: a standard or project function signals a problem in its own way, and the calling code either passes that signal on raw or does not look at it.

The pixel size goes straight through `std::stoi(argv[2])`. For "abc" it throws `std::invalid_argument`, and the handler in `main` prints that exception's `what()`. The standard does not fix this text, and it is commonly little more than the function name, so the user would see something like "mivra_font_baker: stoi". For "12.5" nothing is thrown at all: `stoi` stops at the dot and returns 12, the positive check passes, and the font is baked at a size nobody asked for. The second case is worse, because the exit code says that all went well.

I put the parsing into a small function, `ParsePixelSize`, which asks `stoi` how many characters it used and requires that to be the whole argument. With it, "abc" gives "the pixel size 'abc' is not a whole number", and "12.5" gives the same sentence with its own text. A value such as 99999999999, which does not fit a 32-bit `int`, gets "is out of range" instead, since calling it not a whole number would be wrong. "16" still returns 16, and "0" or "-3" still fail with the existing "the pixel size must be positive".

The empty argument needs some care. `stoi` throws for it and leaves the count at 0, which is also the length of the text, so comparing the two alone would let it through to the positive check with a misleading message. Testing for a count of 0 as well covers it. Being strict also means that "16px" and "16 " are refused, although both are accepted as 16 today. That is intended, because text after the number is the very sign that the argument was not understood. Leading white space and a plus sign remain acceptable, as `stoi` consumes them.

`Reference` stores the result of `FindBuiltinFileID` unchecked. That function returns 0 when no row matches, and its contract leaves it to the caller to test for this. The table currently has "Arial.ttf" rows for Font, Texture2D and Material, so today's references are sound. But if the Material row were renamed, the present code would write an ID of 0 and the run would succeed. With the check, the same situation throws "the built-in resource table has no Material named 'Arial.ttf'". I prefer testing here to testing at each use, because `Reference` is where the ID is looked up and it knows both halves of the key.

On the output side, `if (!out)` runs while the stream may still hold the end of the text in its buffer. The destructor flushes that remainder later and has no way to report a failure, so a full disk at that moment leaves a truncated file and exit code 0. Calling `out.close()` before the test forces the flush, and a failing close sets the stream's fail bit, which the existing check then sees. A bare `flush()` would catch most of this too, but `close()` also covers an error on closing the file.

I also test the stream right after it is opened. A missing directory or a read-only file is a different problem from a disk that fills up, and one message for both sends the user looking in the wrong place. The existing "cannot be written" text stays for the later failure. I do not delete a partly written file, because the path may name something other than a regular file; the non-zero exit code is what a build step should act on.

Tests should run the tool with "abc", "12.5", "", "99999999999" and "0", and check for exit code 1, the message and an untouched earlier output file, since the size is read before the output is opened. An output path in a directory that does not exist should give the opening message. A valid size should still exit with 0. The missing table row is harder to provoke, as the rows are compiled in, so that check probably rests on review.

@@ -140,7 +140,12 @@
 // name and a class, so that table must list each class used here.
 json Reference(const char* className)
 {
-    return {{"id", FindBuiltinFileID(kName, className)}};
+    const int id = FindBuiltinFileID(kName, className);
+    // The lookup returns 0 for a missing row, and a record with that ID would refer to nothing.
+    if (id == 0)
+        throw std::runtime_error(std::string("the built-in resource table has no ") + className +
+                                 " named '" + kName + "'");
+    return {{"id", id}};
 }
 
 json FontFields(FT_Face face, int pixelSize, const std::vector<Glyph>& glyphs, int textureHeight)
@@ -274,6 +279,31 @@
     FT_Done_FreeType(library);
     return baked;
 }
+
+// The whole argument has to be the number: stoi alone would take "12.5" as 12. The errors quote the
+// argument, because the text of stoi's own exceptions does not say what was wrong with it.
+int ParsePixelSize(const std::string& text)
+{
+    int pixelSize = 0;
+    std::size_t parsed = 0;
+    try
+    {
+        pixelSize = std::stoi(text, &parsed);
+    }
+    catch (const std::out_of_range&)
+    {
+        throw std::runtime_error("the pixel size '" + text + "' is out of range");
+    }
+    catch (const std::invalid_argument&)
+    {
+        // No number at the start: parsed stays 0, which the test below reports.
+    }
+    if (parsed == 0 || parsed != text.size())
+        throw std::runtime_error("the pixel size '" + text + "' is not a whole number");
+    if (pixelSize <= 0)
+        throw std::runtime_error("the pixel size must be positive");
+    return pixelSize;
+}
 } // namespace
 
 // Exits with 2 for a wrong number of arguments, 1 for a failure reported on stderr and 0
@@ -287,16 +317,17 @@
     }
     try
     {
-        // Text that does not start with a number makes stoi throw, which ends in the handler below
-        // like other errors.
-        const int pixelSize = std::stoi(argv[2]);
-        if (pixelSize <= 0)
-            throw std::runtime_error("the pixel size must be positive");
+        const int pixelSize = ParsePixelSize(argv[2]);
         // Baked before the output is opened, since opening empties the file: a font that fails to
         // bake leaves an earlier result in place.
         const json baked = BakeFont(argv[1], pixelSize);
         std::ofstream out(argv[3]);
+        if (!out)
+            throw std::runtime_error(std::string("'") + argv[3] + "' cannot be opened for writing");
         out << baked.dump() << '\n';
+        // The end of the text may still be in the stream's buffer. The destructor would flush it
+        // without reporting a failure, so the file is closed before the test.
+        out.close();
         if (!out)
             throw std::runtime_error(std::string("'") + argv[3] + "' cannot be written");
     }
